Rework how `zstd_decompress` collects its output. When the first frame does not declare its content size, an account of a few hundred bytes comes back in a vector that still holds a full decoder output block, and that block is zero-filled on every call. Worse, a valid input is refused when its output ends exactly where the current output buffer is full, for example a one-byte frame after a frame that declares its size. Such inputs should decode, and results should hold roughly the memory their content needs. The output cap and the window limit must keep working as they do.

The present `zstd_decompress` decodes into one `Bytes` vector called `out`. It starts at `ZSTD_DStreamOutSize()` bytes, which zstd gives as 128 KiB, unless the first frame declares a content size within `max_output`. In that case it starts at the declared size plus one. The loop grows the vector whenever `produced` reaches `out.size()`, and at the end `out.resize(produced)` cuts it to the real length.

The first weakness is memory. A frame written by a streaming encoder often declares no content size, because the encoder does not know the size when it writes the header. For such a frame with 165 bytes of content, the function allocates and zero-fills 131072 bytes, decodes 165 of them and resizes the vector down. `resize` to a smaller length does not release capacity, so the caller receives 165 bytes that hold a 128 KiB allocation. A caller that keeps many small accounts pays that price for each one.

The second weakness is a wrong answer, and it sits in the end condition. The loop stops when the input is used up and the decoder left output space free, that is `in.pos == in.size && ob.pos < ob.size`. If the last byte of output exactly fills the buffer, `ob.pos` equals `ob.size` and the loop goes round again, although `ZSTD_decompressStream` has just returned 0, its signal that the frame is fully decoded and flushed.

That extra call does the damage. The vector grows, and the decoder is called with no input left. It is now at the start of a possible next frame, so it returns the number of bytes it would like for a header, which is not 0. This time output space is free, so the loop breaks, and the check `hint != 0` reads the answer as an incomplete frame. A complete input is refused.

A small example shows it. Take a frame that declares 5 bytes, followed by a frame that holds 1 byte. `out` starts with 6 bytes. The first call yields 5 bytes and the second yields 1, with the input used up and a return value of 0. Since 1 is not less than 1, the loop continues, `out` grows to 131078 bytes, the third call returns a non-zero hint, and the function gives `std::nullopt`. A single frame without a declared size that holds exactly 131072 bytes takes the same path.

The fix for the end condition is to trust the return value: once the input is used up, the loop is done if output space is free or if `hint` is 0. The later `hint != 0` check stays, so an input cut inside a frame is still refused. In that case the decoder returns a non-zero value, the loop goes on until space is free or nothing moves, and the check rejects the result as it does now.

For the memory, calling `shrink_to_fit` on the final vector would be the shortest change, but every small account would still allocate and clear 128 KiB before the copy. Starting with a smaller guess would replace that with a series of regrowths for larger accounts. I prefer a scratch buffer that each thread allocates once. Output of unknown size goes there first, and the result is then allocated at the length that came out. The 165-byte account becomes one allocation of 165 bytes and one short copy.

The function already keeps a decoding context per thread, so the scratch buffer belongs next to it. I put both in a small `Decoder` struct whose `start` creates, resets and configures the context. Its `trim` frees a context larger than `kKeptDStreamBytes`. Today the context is moved out of its `thread_local` slot and moved back by a guard if it is small enough. Leaving it in place and trimming it from a guard has the same effect on every return path and is easier to follow. The scratch buffer is allocated only when it is first needed, so a thread that only sees declared sizes never pays for it.

The bookkeeping of where output goes moves into an `Output` class. A declared size should keep its direct path: decoding straight into the result avoids a copy, and the spare byte lets the decoder finish with space left. So `expect` sizes the result as before, and `room` hands out the rest of the result while there is any. After that it hands out the scratch buffer, which is appended to the result each time it fills. Concatenated frames that outgrow the first declared size continue in scratch without special handling.

The scratch buffer makes the corrected end condition essential. At present a buffer boundary falls only at the doubling steps. With a fixed scratch buffer, a boundary falls at every 128 KiB of undeclared output, so under the old condition every account whose size is a multiple of that would be refused, including one of exactly 10 MiB. The two changes therefore have to go in together.

The cap needs care. The present code lets the buffer reach `max_output + 1` bytes and rejects as soon as `produced` exceeds `max_output`. `Output` keeps the same limit: `room` never offers more than `limit_ - size()` bytes, and the loop tests `out.size() > max_output` after each call. Since the size is at most `max_output` when `room` is called, at least one byte is offered. The exception is a `max_output` of the largest `std::size_t`, where the limit wraps to 0. The present code refuses there, and the check for an empty `room` keeps that refusal.

Larger undeclared outputs still need some growth. Appending full scratch blocks lets the vector grow in its usual way, which can leave it up to about twice as large as its content. `take` first reserves the exact final length, so one more reallocation, if it is needed, is already exact. It then calls `shrink_to_fit` only if more than an eighth of the content size would stay unused. That threshold matters for declared sizes: the one spare byte must not cause a copy of a 10 MiB account. For 400 KiB of undeclared output the vector would probably hold 512 KiB after the last full block, so it is shrunk.

The window limit is unaffected in intent. `start` receives `window_log_for(max_output)` and sets `ZSTD_d_windowLogMax` after the reset, in the same order as now, so the existing comment about refusing large windows still describes the call beneath it. Callers see the same signature and the same `std::nullopt` on failure. The fuzz target that passes its own bound and the RPC client that calls `ui.data.decode()` need no change.

Tests should pin the boundary first: a frame without a declared size holding exactly `ZSTD_DStreamOutSize()` bytes, one holding twice that, and a declared 5-byte frame followed by a 1-byte frame, which must give all 6 bytes joined. The same inputs with the last byte cut off must still give none. Output of exactly `max_output` bytes must pass, and one byte more must fail. A check that the capacity of a small undeclared result stays well below `ZSTD_DStreamOutSize()` would guard the memory side, without fixing an exact capacity that the standard library does not promise.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "platform/core/codecs.hpp"
 #include "platform/core/debug.hpp"
@@ -38,6 +40,89 @@
   while (log < 31 && (std::size_t{1} << log) < bytes) ++log;
   return log;
 }
+
+// What a thread keeps from one call to the next.
+struct Decoder {
+  std::unique_ptr<ZSTD_DStream, DStreamDeleter> stream;
+  // Output of a size not known ahead is decoded into this buffer first. Empty
+  // until it is needed, then ZSTD_DStreamOutSize() bytes.
+  Bytes scratch;
+
+  // Readies the context, created when there is none, for a new input whose
+  // frames may ask for a window of up to 2^window_log bytes. False when zstd
+  // fails.
+  bool start(int window_log) {
+    if (!stream) stream.reset(ZSTD_createDStream());
+    if (!stream) return false;
+    if (ZSTD_isError(ZSTD_DCtx_reset(stream.get(), ZSTD_reset_session_and_parameters))) return false;
+    return !ZSTD_isError(ZSTD_DCtx_setParameter(stream.get(), ZSTD_d_windowLogMax, window_log));
+  }
+
+  // Frees a context that grew beyond kKeptDStreamBytes on a large frame
+  // rather than hold it for the life of the thread.
+  void trim() {
+    if (stream && ZSTD_sizeof_DStream(stream.get()) > kKeptDStreamBytes) stream.reset();
+  }
+};
+
+// Collects what the decoder puts out, up to one byte past the cap so that an
+// oversized result shows. Output goes straight into the result as far as a
+// declared size has made room there, and through the scratch buffer after
+// that: the result then takes the memory of its content, not that of a whole
+// decoder block.
+class Output {
+ public:
+  Output(Bytes& scratch, std::size_t max_output) : scratch_(scratch), limit_(max_output + 1) {}
+
+  // Makes room for `declared` bytes in the result, and for one more, so that
+  // the decoder has space left when it is done. Called before any output.
+  void expect(std::size_t declared) { result_.resize(std::min(declared + 1, limit_)); }
+
+  // The bytes collected so far.
+  std::size_t size() const { return filled_ + pending_; }
+
+  // Where the decoder writes next; empty only at the limit.
+  std::span<uint8_t> room() {
+    if (filled_ < result_.size()) return std::span<uint8_t>(result_).subspan(filled_);
+    if (scratch_.empty()) scratch_.resize(ZSTD_DStreamOutSize());
+    if (pending_ == scratch_.size()) flush();
+    return std::span<uint8_t>(scratch_).subspan(pending_, std::min(scratch_.size() - pending_, limit_ - size()));
+  }
+
+  // Counts `n` bytes written at the start of the last room().
+  void advance(std::size_t n) {
+    if (filled_ < result_.size()) {
+      filled_ += n;
+    } else {
+      pending_ += n;
+    }
+  }
+
+  // The whole output; nothing may be collected afterwards.
+  Bytes take() {
+    result_.resize(filled_);
+    result_.reserve(filled_ + pending_);
+    flush();
+    // Growing block by block can leave much unused capacity. The spare byte
+    // of a declared size is not worth copying a large result for.
+    if (result_.capacity() - result_.size() > result_.size() / 8) result_.shrink_to_fit();
+    return std::move(result_);
+  }
+
+ private:
+  // Moves the scratch content to the end of the result, which is full.
+  void flush() {
+    result_.insert(result_.end(), scratch_.data(), scratch_.data() + pending_);
+    filled_ = result_.size();
+    pending_ = 0;
+  }
+
+  Bytes& scratch_;
+  std::size_t limit_;
+  Bytes result_;
+  std::size_t filled_ = 0;   // bytes of output in result_
+  std::size_t pending_ = 0;  // bytes of output in scratch_, following those
+};
 
 }  // namespace
 
@@ -103,65 +188,52 @@
 std::optional<Bytes> zstd_decompress(std::span<const uint8_t> input, std::size_t max_output) {
   // An empty input holds no frame, which the stream decoder would not notice.
   if (input.empty()) return std::nullopt;
-  // One context per thread, reset for every frame: creating one costs large
-  // allocations (and their page faults) for every account. A context that
-  // grew beyond kKeptDStreamBytes on a large frame is freed after it rather
-  // than held for the life of the thread.
-  thread_local std::unique_ptr<ZSTD_DStream, DStreamDeleter> kept;
-  std::unique_ptr<ZSTD_DStream, DStreamDeleter> stream = std::move(kept);
-  if (!stream) stream.reset(ZSTD_createDStream());
-  if (!stream) return std::nullopt;
-  struct GiveBack {
-    std::unique_ptr<ZSTD_DStream, DStreamDeleter>& stream;
-    ~GiveBack() {
-      if (stream && ZSTD_sizeof_DStream(stream.get()) <= kKeptDStreamBytes) kept = std::move(stream);
-    }
-  } give_back{stream};
-  if (ZSTD_isError(ZSTD_DCtx_reset(stream.get(), ZSTD_reset_session_and_parameters))) return std::nullopt;
+  // One decoder per thread, reset for every input: creating a context and a
+  // scratch buffer costs large allocations (and their page faults) for every
+  // account.
+  thread_local Decoder decoder;
+  struct Trim {
+    Decoder& used;
+    ~Trim() { used.trim(); }
+  } trim{decoder};
   // The decoder reserves the window a frame declares (up to 128 MiB by
   // default), whatever the frame then holds. No frame of at most `max_output`
   // bytes needs a window larger than that rounded up to a power of two, so a
   // frame asking for more is refused before anything is reserved.
-  if (ZSTD_isError(ZSTD_DCtx_setParameter(stream.get(), ZSTD_d_windowLogMax, window_log_for(max_output)))) {
-    return std::nullopt;
-  }
+  if (!decoder.start(window_log_for(max_output))) return std::nullopt;
 
   // The whole compressed input is already in memory; the decoder reads it in
-  // place. The output grows in one buffer, up to one byte past the cap so
-  // that an oversized result shows.
-  const std::size_t limit = max_output + 1;
-  std::size_t initial = ZSTD_DStreamOutSize();
+  // place.
+  Output out(decoder.scratch, max_output);
   const unsigned long long declared = ZSTD_getFrameContentSize(input.data(), input.size());
   // A declared size only sizes the first allocation; the cap is enforced on
   // what actually comes out.
   if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR && declared <= max_output) {
-    initial = static_cast<std::size_t>(declared) + 1;
-  }
-  Bytes out(std::min(initial, limit));
-  std::size_t produced = 0;
+    out.expect(static_cast<std::size_t>(declared));
+  }
   ZSTD_inBuffer in{input.data(), input.size(), 0};
   std::size_t hint = 0;
   for (;;) {
-    if (produced == out.size()) {
-      if (out.size() >= limit) return std::nullopt;
-      out.resize(std::min(std::max(out.size() * 2, out.size() + ZSTD_DStreamOutSize()), limit));
-    }
-    ZSTD_outBuffer ob{out.data() + produced, out.size() - produced, 0};
+    const std::span<uint8_t> room = out.room();
+    if (room.empty()) return std::nullopt;
+    ZSTD_outBuffer ob{room.data(), room.size(), 0};
     const std::size_t before_in = in.pos;
-    hint = ZSTD_decompressStream(stream.get(), &ob, &in);
+    hint = ZSTD_decompressStream(decoder.stream.get(), &ob, &in);
     if (ZSTD_isError(hint)) return std::nullopt;
-    produced += ob.pos;
-    if (produced > max_output) return std::nullopt;
-    // Done once the input is used up and the decoder holds nothing more back
-    // (it left output space free); a stall without progress ends it too.
-    if (in.pos == in.size && ob.pos < ob.size) break;
+    out.advance(ob.pos);
+    if (out.size() > max_output) return std::nullopt;
+    // Done once the input is used up and the decoder holds nothing more back:
+    // it left output space free, or it reports the frame complete (hint 0)
+    // with the space exactly used. Asking again after a complete frame would
+    // only give the hint for a next one. A stall without progress ends the
+    // loop too.
+    if (in.pos == in.size && (ob.pos < ob.size || hint == 0)) break;
     if (ob.pos == 0 && in.pos == before_in && ob.size > 0) break;
   }
   // A non-zero hint means the last frame is not complete: cut input, or
   // trailing bytes the decoder took for the start of another frame.
   if (hint != 0) return std::nullopt;
-  out.resize(produced);
-  return out;
+  return out.take();
 }
 
 namespace {
